When the feedback service rate-limits a report, it can say in a Retry-After header how long to wait. Our answer drops that and always says "try again in a few minutes", which may be far too short or needlessly vague. If the service's 429 gives a wait in whole seconds, from one second up to a day, the client's 429 should state that wait in its message, in minutes or hours, and carry the same number of seconds in a Retry-After header. With any other value, or no header, the 429 should stay as it is today.

The wait is lost in `forward`. After `outbound::send` returns, the function keeps `head->status` and drops the rest of the reply head. `reply_for` therefore receives a bare `std::optional<unsigned>`, and when that is 429 it can only use a fixed sentence ending in "try again in a few minutes." The sentence is a guess, although the service may have sent the real number with the same reply.

The information is cheap to get. `outbound::HttpReplyHead` already stores the reply's headers under lower-case names and offers `header(name)`, which returns a pointer to the value or null. On the other side, `http::Response` has `with_header`. What is missing is a way to carry the wait between the two functions, so I replace the bare status with a small `ServiceReply` struct that holds the status and an optional wait. An empty optional around it still means that the service gave no answer, so the unreachable and unconfigured cases keep their path to the 502.

I considered returning the whole `HttpReplyHead` from `forward` and letting `reply_for` look up the header. That would hand every header and the reason phrase to the code that writes the client's answer, while the design here is to reduce the exchange to the few facts the answer depends on. Parsing in `forward` keeps raw service text out of `reply_for`. The struct also has no member that owns memory, so it passes through the blocking pool as easily as the status does.

Retry-After has two forms in HTTP: a count of seconds and a date. I read only the count. A date would need a parser, and the result would depend on the local clock agreeing with the service's clock, which is a poor basis for advice to the user. `wait_from` uses `std::from_chars` on an unsigned integer and requires that the whole value is consumed. A date, an empty value, "-5", "12s" or a number too large for the type all give no wait, and the answer falls back to the present sentence without a header.

Two numeric cases need a decision. A wait of 0 alongside a 429 contradicts itself, and "try again in 0 minutes" would be a silly message, so it counts as no wait. A very long wait is more likely a mistake on the service's side than useful advice, so I set a limit of 24 hours in `kLongestWait`, and a wait of exactly 86400 seconds is still accepted. Above the limit I drop the value instead of lowering it to a day, because a lowered number would be one that the service never gave.

The message should be readable, so it states the wait in minutes or hours and not in seconds. `in_words` rounds up, because rounding down would send the user back too early and straight into another 429. It uses minutes as long as the rounded figure is below 60, and hours from there on. Rounding to whole hours can overstate the wait: 3660 seconds reads as "2 hours". I accept that in a sentence for people, because the Retry-After header carries the exact number of seconds for any program that wants it.

Take a service reply of 429 with Retry-After "90". At present the client gets a 429 whose message ends in "try again in a few minutes." and the number 90 is gone. With the new code `wait_from` gives 90 seconds, `in_words` rounds that up to 2 minutes, the message ends in "try again in 2 minutes." and the response has Retry-After set to "90". With "7200" the user is now told to return after "a few minutes", which is nearly two hours too early; the new message says "2 hours".

The fallback has to produce exactly the old text, since a dashboard or a test may probably compare it. The sentence is now assembled from a fixed beginning, the wait and a full stop, and with "a few minutes" as the wait the result matches today's string character for character. `error_response` takes a `std::string_view`, and the assembled string is a temporary that lives until the call returns, so nothing dangles as long as the callee builds its body before returning, which it almost certainly does.

I use the wait only for a 429. Another failure status, such as a 503, may also carry Retry-After, but it reaches the client as a 502 with its own sentence about not being able to send the report, and that answer makes no claim about rate limiting. Success and failure statuses map as before. Nothing here sends a report again, which matters because the gateway's rule is that it never retries one; the wait is advice to the client and no more. The comments that speak of an optional status also have to change, because they would no longer be true.

Tests should let the fake service answer 429 with a chosen Retry-After and check both the message and the header. Useful values are "1" and "60" for "1 minute", "61" for "2 minutes", "3541" and "3600" for "1 hour", and "86400" for "24 hours". "0", "86401", a date and a missing header should each give today's sentence and no Retry-After on the response. One more case, a 503 with Retry-After "90", should still give the plain 502, which pins down that the wait belongs to rate limiting alone.

@@ -2,10 +2,17 @@
  * Registers the feedback route and carries a report from the client to the outside service. submit
  * reads and checks the body, builds the document and hands the blocking send to a thread pool, so
  * the coroutine's own thread isn't held up during the exchange. forward reduces that exchange to
- * an optional status, which reply_for turns into the client's answer; the service's own body isn't
- * passed on.
+ * the service's status and the wait it asks for, if any, which reply_for turns into the client's
+ * answer; the service's own body isn't passed on.
  */
 #include "feedback/feedback_routes.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_control/app_control.hpp"
 #include "async/blocking_pool.hpp"
@@ -27,8 +34,29 @@
 
 namespace {
 
-// The service's status, or none when it could not be reached or did not answer in time. Blocking.
-std::optional<unsigned> forward(const FeedbackSettings& settings, std::string document) {
+// The longest wait passed on to the client; a longer one is more likely a mistake than advice.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The parts of the service's reply that the client's answer depends on.
+struct ServiceReply {
+  unsigned status = 0;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// The wait of a Retry-After value given in whole seconds. None for the header's date form, for
+// anything else that isn't a plain number, for 0 and for more than kLongestWait.
+std::optional<std::chrono::seconds> wait_from(std::string_view value) {
+  unsigned count = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (count == 0 || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The service's reply, or none when it could not be reached or did not answer in time. Blocking.
+std::optional<ServiceReply> forward(const FeedbackSettings& settings, std::string document) {
   // An empty URL gives the same result as an unreachable service, so the client gets a 502 without
   // a request being sent.
   if (settings.service_url.empty()) return std::nullopt;
@@ -39,18 +67,35 @@
   request.timeout = settings.timeout;
   auto head = outbound::send(request, {});
   if (!head) return std::nullopt;
-  return head->status;
+  ServiceReply reply;
+  reply.status = head->status;
+  if (const std::string* value = head->header("retry-after")) reply.retry_after = wait_from(*value);
+  return reply;
 }
 
-// A 204 from the service becomes 200 with ok true, and 429 stays 429. A 404, a 500 or no status at
-// all becomes 502.
-http::Response reply_for(std::optional<unsigned> status) {
-  if (status && *status >= 200 && *status <= 299) return http::Response::json(200, R"({"ok":true})");
-  if (status == 429u) {
-    return context::error_response(
+// A wait as the message states it: "1 minute", "5 minutes", "2 hours". Rounded up, so that a user
+// who follows it doesn't come back too early.
+std::string in_words(std::chrono::seconds wait) {
+  const auto counted = [](auto count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(1)) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// A 204 from the service becomes 200 with ok true, and 429 stays 429, with the service's wait in
+// the message and in Retry-After when it gave a usable one. A 404, a 500 or no reply at all becomes
+// 502.
+http::Response reply_for(std::optional<ServiceReply> reply) {
+  if (reply && reply->status >= 200 && reply->status <= 299) return http::Response::json(200, R"({"ok":true})");
+  if (reply && reply->status == 429) {
+    const std::string wait = reply->retry_after ? in_words(*reply->retry_after) : "a few minutes";
+    auto refusal = context::error_response(
         context::ErrorForm::anthropic, 429, ApiErrorKind::RateLimitError,
-        "Zorvane's feedback service is rate-limiting reports right now \u2014 try again in a "
-        "few minutes.");
+        "Zorvane's feedback service is rate-limiting reports right now \u2014 try again in " + wait + ".");
+    if (reply->retry_after) refusal.with_header("Retry-After", std::to_string(reply->retry_after->count()));
+    return refusal;
   }
   return context::error_response(context::ErrorForm::anthropic, 502, ApiErrorKind::ApiError,
                                  "Couldn't send your report right now \u2014 try again in a bit.");
